The scalar getters of UserDefaults (bool, integer, double and string) each work out for themselves what type of value they hold. The unsigned integer types are listed twice in separate helpers, bool is left out of both and tested by hand, and the getters try the types in different orders. Extending the accepted types therefore means keeping several lists in agreement, and a slip would silently give a wrong number or the caller's default. Please let one place decide the type of a value for these four getters. What they return today must stay exactly the same.

The four scalar getters, boolForKey, integerForKey, doubleForKey and stringForKey, all start the same way: they fetch a QVariant through lookup and then ask what it holds. They ask through a mixture of three helpers, isInteger, isReal and isUnsigned, and direct comparisons of v.metaType().id() with QMetaType::Bool or QMetaType::QString. No single piece of code says which kinds of scalar exist. That knowledge is spread over the helpers and repeated in the bodies of the getters.

The clearest symptom is the overlap between isInteger and isUnsigned. UInt, UShort, ULong, ULongLong and UChar stand in both switches. If a type is added to isUnsigned alone, isInteger rejects it and the getters fall through to def. If an unsigned type is added to isInteger alone, it is read with toLongLong, which turns a large value negative. Neither mistake fails to compile, and neither leaves any trace at run time.

Bool is the second symptom. The comment above isInteger warns that Bool is not listed and that the getters test for it separately. Each of the four does so, but at a different position: boolForKey tests it first, integerForKey second, doubleForKey third and stringForKey last. The order happens not to matter, because the tests exclude one another. A reader still has to go back to the helpers to confirm that, since a chain of if statements does not say so.

I want a value to be classified once, into exactly one kind, and the getters to choose their conversion from that kind. A small enum in the anonymous namespace does this: Boolean, Integer, Unsigned, Real, String and Other. A function kindOf holds the only switch over the Qt type ids for these getters. Each id appears in it once, so the compiler rejects a duplicated case label, and the signed and unsigned lists can no longer contradict each other.

I keep Integer and Unsigned as two kinds instead of one integer kind with a separate signedness test. A combined kind would bring back a second question, and with it the second list. Two getters care about the difference directly. doubleForKey reads unsigned values through toULongLong so that those above 2^63 - 1 stay positive, and stringForKey does the same so that the text shows the real number. In boolForKey and integerForKey the two labels simply share one branch.

That shared branch still calls integerOf, which already clamps an unsigned value that does not fit into qint64. I leave its arithmetic alone and only let it ask kindOf whether the value is unsigned. The value is then classified twice on that path, once by the getter and once by integerOf. This costs one more small switch, and the present code pays a similar price by calling isInteger and then isUnsigned. Passing the kind along as a parameter would save almost nothing and would let a caller pass a kind that does not match the value.

A lighter alternative is to write isInteger in terms of isUnsigned, so that the unsigned types are listed only once. That removes the duplicate list, but the bool tests and the differing if chains remain, and the getters still do not show that their cases are exclusive. A heavier alternative is a single routine that converts any value to any target type. The four targets have different rules for text and for failure, so such a routine would probably need a branch per target anyway. A switch in each getter keeps those rules beside the function that promises them.

As an example, take a quint64 holding 18446744073709551615. Today isInteger accepts it, integerOf clamps it, and integerForKey gives 9223372036854775807. boolForKey gives true, doubleForKey gives a positive value of about 1.8e19, and stringForKey gives "18446744073709551615". Under the new code kindOf answers Unsigned. integerForKey and boolForKey go through integerOf as before, while the other two read toULongLong, so all four results are the same.

A bool holding true shows the other path. Today integerForKey passes over isInteger, reaches the comparison with QMetaType::Bool and gives 1. doubleForKey gives 1.0 after two failed tests, and stringForKey gives "1" after three. With kindOf the answer is Boolean straight away, and each getter returns the same value from its own branch. The position of that branch inside the switch no longer carries any meaning.

Text needs the most care, because it is the one kind whose conversion can fail halfway. integerForKey trims the string, tries toLongLong, and turns to toDouble only if that fails. "9007199254740993" must therefore keep coming back exactly, without passing through a double. I keep that sequence as it is inside the String branch. When neither reading succeeds, or when truncatedInteger refuses the double, the branch gives def, which is where the present code arrives by falling out of its if block. doubleForKey likewise gives def when toDouble fails on the trimmed text.

A Real value has a failing case too. integerForKey gives def when truncatedInteger returns false, and the new branch uses the same expression. The local variable out is shared by the Real and String branches, so it is declared before the switch. The String branches that declare variables get their own braces, because C++ does not allow a jump to a later label past an initialised local variable.

Whatever is not one of the five named kinds becomes Other: a date, a byte array, a list, a dictionary, or the invalid QVariant that probably stands for a missing key. In the present code such a value passes every test and reaches return def. In the new code the default label of each switch does the same. The web preferences, for instance, read the fixed font size with a default of 13, and a value of an unsuitable type must keep giving 13 there.

I leave the getters for arrays, dictionaries and byte arrays out of this. They convert no numbers or text, so they have no use for the distinction between signed, unsigned and real. Adding container kinds would enlarge the enum without removing any duplicated list. Kind and kindOf are internal to this translation unit, so the class declaration and its callers need no change, and the defaults file keeps its format.

Since the results must not move, a test should pin down a table rather than one new behaviour. One value of each scalar type, including a small signed type and each unsigned type, can be registered and then read through all four getters. Useful boundary values are the largest quint64, a negative integer, a NaN, the text "9007199254740993", text that is no number, and a date. Registered defaults probably suit this better than stored values, because the property-list round trip brings integers back as qint64 or quint64 and would hide the narrower types from kindOf.

@@ -68,43 +68,36 @@
     return out;
 }
 
-// Bool is not listed, so the getters test for it separately.
-bool isInteger(const QVariant& v)
+// What a value is to the scalar getters. Integer means a signed one. Other covers everything they
+// do not convert, the invalid variant included, and gives the caller's default.
+enum class Kind { Boolean, Integer, Unsigned, Real, String, Other };
+
+// The one list of the types the scalar getters accept.
+Kind kindOf(const QVariant& v)
 {
     switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isReal(const QVariant& v)
-{
-    return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
-}
-
-bool isUnsigned(const QVariant& v)
-{
-    switch (v.metaType().id()) {
+        return Kind::Integer;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        return true;
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::String;
     default:
-        return false;
+        return Kind::Other;
     }
 }
 
@@ -112,7 +105,7 @@
 // 9223372036854775807, where a plain cast would give -1.
 qint64 integerOf(const QVariant& v)
 {
-    if (isUnsigned(v)) {
+    if (kindOf(v) == Kind::Unsigned) {
         const quint64 u = v.toULongLong();
         return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                : qint64(u);
@@ -264,11 +257,19 @@
 bool UserDefaults::boolForKey(const QString& key, bool def) const
 {
     const QVariant v = lookup(key);
-    if (v.metaType().id() == QMetaType::Bool) return v.toBool();
-    if (isInteger(v)) return integerOf(v) != 0;
-    if (isReal(v)) return v.toDouble() != 0.0;
-    if (v.metaType().id() == QMetaType::QString) return boolFromString(v.toString());
-    return def;
+    switch (kindOf(v)) {
+    case Kind::Boolean:
+        return v.toBool();
+    case Kind::Integer:
+    case Kind::Unsigned:
+        return integerOf(v) != 0;
+    case Kind::Real:
+        return v.toDouble() != 0.0;
+    case Kind::String:
+        return boolFromString(v.toString());
+    default:
+        return def;
+    }
 }
 
 // A string is tried as an integer first, since going through a double would turn
@@ -277,48 +278,70 @@
 qint64 UserDefaults::integerForKey(const QString& key, qint64 def) const
 {
     const QVariant v = lookup(key);
-    if (isInteger(v)) return integerOf(v);
-    if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
     qint64 out;
-    if (isReal(v)) return truncatedInteger(v.toDouble(), &out) ? out : def;
-    if (v.metaType().id() == QMetaType::QString) {
+    switch (kindOf(v)) {
+    case Kind::Boolean:
+        return v.toBool() ? 1 : 0;
+    case Kind::Integer:
+    case Kind::Unsigned:
+        return integerOf(v);
+    case Kind::Real:
+        return truncatedInteger(v.toDouble(), &out) ? out : def;
+    case Kind::String: {
         const QString s = v.toString().trimmed();
         bool ok = false;
         const qint64 i = s.toLongLong(&ok);
         if (ok) return i;
         const double d = s.toDouble(&ok);
-        if (ok && truncatedInteger(d, &out)) return out;
-    }
-    return def;
+        return ok && truncatedInteger(d, &out) ? out : def;
+    }
+    default:
+        return def;
+    }
 }
 
 double UserDefaults::doubleForKey(const QString& key, double def) const
 {
     const QVariant v = lookup(key);
-    // Unsigned values are read as unsigned so that those above 2^63 - 1 stay positive.
-    if (isInteger(v)) return isUnsigned(v) ? double(v.toULongLong()) : double(v.toLongLong());
-    if (isReal(v)) return v.toDouble();
-    if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-    if (v.metaType().id() == QMetaType::QString) {
+    switch (kindOf(v)) {
+    case Kind::Boolean:
+        return v.toBool() ? 1.0 : 0.0;
+    case Kind::Integer:
+        return double(v.toLongLong());
+    case Kind::Unsigned:
+        // Read as unsigned so that values above 2^63 - 1 stay positive.
+        return double(v.toULongLong());
+    case Kind::Real:
+        return v.toDouble();
+    case Kind::String: {
         bool ok = false;
         const double d = v.toString().trimmed().toDouble(&ok);
-        if (ok) return d;
-    }
-    return def;
+        return ok ? d : def;
+    }
+    default:
+        return def;
+    }
 }
 
 QString UserDefaults::stringForKey(const QString& key, const QString& def) const
 {
     const QVariant v = lookup(key);
-    if (v.metaType().id() == QMetaType::QString) return v.toString();
-    if (isInteger(v))
-        return isUnsigned(v) ? QString::number(v.toULongLong()) : QString::number(v.toLongLong());
-    // The shortest form that reads back as the same double: 0.1 gives "0.1", not a long run of
-    // digits.
-    if (isReal(v)) return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    if (v.metaType().id() == QMetaType::Bool)
+    switch (kindOf(v)) {
+    case Kind::Boolean:
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return def;
+    case Kind::Integer:
+        return QString::number(v.toLongLong());
+    case Kind::Unsigned:
+        return QString::number(v.toULongLong());
+    case Kind::Real:
+        // The shortest form that reads back as the same double: 0.1 gives "0.1", not a long run
+        // of digits.
+        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case Kind::String:
+        return v.toString();
+    default:
+        return def;
+    }
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key, const QVariantList& def) const
